When OK in the constant dialog refuses an entry, the user gets a message and must then find the cause alone. If OK was clicked with the mouse, the focus is not even back in a field. After a refusal for a missing value, a character the file cannot store or a value already listed, the user should be back in the field at fault, with the text to correct selected. For an unstorable character, that means just the first such character. For a duplicate, the existing line should also be scrolled into view in both lists, without being chosen. Messages and their order stay the same.

Button1Click has several refusals, and they all work the same way: call Notice with a text, then return. The window stays open and the typed texts survive, but nothing leads the user from the message to the place that needs correcting. If OK was clicked with the mouse, the focus is normally on Button1 when the message closes, so the next key typed goes to a button and not to a text. The dialog already knows which field failed; it simply does not use that knowledge.

The need is greatest for texts that cannot be stored. UnstorableText refuses a text that holds a character CP1251 has no byte for, and its message names the field. In a long pasted description, the offending character may be a typographic sign that looks almost like an ordinary one, or a character with no visible shape. The user then has to search for it by eye. If that character is selected, a single keystroke replaces or deletes it.

The basic step is a small file-local helper, ReturnTo, which gives an edit the focus and selects its text. Free functions in an unnamed namespace are enough, because Edit1 and Edit2 are public members and no new state has to be kept. I call the helper after Notice, not before, so the focus is settled once the message box has gone. The focus reason is Qt::OtherFocusReason. The selection is made explicitly afterwards, so it does not depend on what a line edit does by itself when it receives the focus.

For the unstorable case I need the position of the character, and UnstorableText returns only a message. Parsing that message would tie this code to its wording. Repeating the CP1251 rule here would create a second copy that could drift from the first. Instead I ask UnstorableText about one character at a time and stop at the first one it refuses. The texts are typed by hand into a one-line field and the search runs only after a refusal, so the repeated calls cost nothing noticeable.

The search has to run over the QString of the edit and not over the UTF-8 std::string, because QLineEdit::setSelection counts in UTF-16 units. A character outside the Basic Multilingual Plane occupies two such units, and testing or selecting half of it would be wrong. The loop therefore takes a high surrogate and the low surrogate after it as one step of length 2. If no single character is refused on its own, the selection ReturnTo made stays in place and the whole text remains selected, which is still a sensible result.

As an example, take a value of "1→2" with a storable description. At present UnstorableText returns a message for "Значение", Notice shows it, and the handler returns without touching Edit2. With the new lines the same message appears. Edit2 then takes the focus, the loop accepts "1" at position 0 and is refused "→" at position 1, and setSelection(1, 1) marks only the arrow. Typing a minus sign gives "1-2". For a description of "g😀" the selection starts at 1 and has length 2, so the emoji is replaced as a whole.

The order of the checks must not move. Today the empty value is refused first, then the description is tested, and the value is tested only if the description passes. RefuseUnstorable is called for Edit1 and then for Edit2, joined by a short-circuiting ||, which keeps that order and still shows at most one message. The names passed to UnstorableText are the same two literals, so the message texts are the same as well.

A duplicate has two ends: the typed value, and the line that already holds it. Suppose the values are "2.718" and "9.81" and the user adds "9.81". The loop matches at i equal to 1, and today only the message appears, even if that line is scrolled out of sight. With the new lines, line 1 is scrolled into view in both lists before the message opens, so it can be seen while the message is read. Afterwards "9.81" is selected in Edit2, ready to be overtyped.

Choosing that line with SetItemIndex would mark it more clearly, but I decide against it. ListBox emits Click on every change of the chosen line, whether the user or code makes it. A refused entry would then run the handlers of the function-keys window and replace the user's own choice there. scrollToItem only moves the view. ShowLine also checks the line against Count, because the two lists can differ in length at this point: the loop runs over values, and the padding that evens the lists out comes only after it.

The refusal for a changed constant that has since been deleted from the list keeps its present behaviour. Neither field is at fault there, so moving the focus would suggest a correction that does not exist. The missing value does get the same treatment as the others: Edit2 takes the focus, and since it is empty, there is nothing to select. The comment at the top of the file says what a refusal leaves behind, so it has to mention the field and the selection too.

Tests should use the scripted dialog service and check that each notice is still shown once with its present text. After an empty value, the window's focusWidget should be Edit2. After "1→2" in the value, selectedText should be the arrow alone, and an emoji in the description should be selected whole in Edit1. A bad character in both fields should lead to Edit1. For a duplicate, the contents and the ItemIndex of both lists should be unchanged, and Edit2 should have its whole text selected.

@@ -2,11 +2,13 @@
  * Takes a description and a value in a small window and puts them, as one pair, on the same line
  * of two parallel list boxes of Form19. AddMode, and SetChangedLine for a change, have to be set
  * before OK is pressed; Button1Click then checks the texts and either appends a pair or replaces
- * the remembered one. A refused entry leaves the window open with the typed texts still in it.
+ * the remembered one. A refused entry leaves the window open with the typed texts still in it;
+ * when one of the texts is the cause, its field takes the focus with the part to correct selected.
  */
 #include "settings/Nonamed.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "forms/Bind.h"
@@ -16,6 +18,48 @@
 #include "settings/UserDefinitions.h"
 
 TForm20* Form20 = nullptr;
+
+namespace {
+
+// Leads the user back to the field a refusal is about: it takes the focus with its whole text
+// selected, so that typing replaces the text.
+void ReturnTo(forms::Edit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Refuses the text of `field`, named `what` in the message, when a CP1251 file cannot hold it:
+// shows the message, then returns to the field with the first character at fault selected. False,
+// with nothing shown, when the text can be stored.
+bool RefuseUnstorable(const std::string& what, forms::Edit* field) {
+  const std::string refusal = userdefs::UnstorableText(what, field->Text());
+  if (refusal.empty()) return false;
+  forms::Dialogs().Notice(refusal);
+  ReturnTo(field);
+  // The selection of an edit counts UTF-16 units, so the search runs over the QString.
+  const QString text = field->text();
+  const int size = static_cast<int>(text.size());
+  for (int start = 0, length = 1; start < size; start += length) {
+    // A surrogate pair is one character: it is tested and selected as a whole.
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const std::string character = forms::ToStd(text.mid(start, length));
+    if (!userdefs::UnstorableText(what, character).empty()) {
+      field->setSelection(start, length);
+      break;
+    }
+  }
+  return true;
+}
+
+// Scrolls line `line` of the list into view without choosing it; a list too short to have the
+// line stays as it is.
+void ShowLine(forms::ListBox* list, int line) {
+  if (line < list->Count()) list->scrollToItem(list->item(line));
+}
+
+}  // namespace
 
 TForm20::TForm20(QWidget* Owner)
     : forms::Form(Owner, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -51,15 +95,12 @@
   // list is touched.
   if (value.empty()) {
     forms::Dialogs().Notice("Константа должна иметь какое-либо значение");
+    ReturnTo(Edit2);
     return;
   }
-  // Both texts are stored as typed in a CP1251 file.
-  std::string refusal = userdefs::UnstorableText("Описание", description);
-  if (refusal.empty()) refusal = userdefs::UnstorableText("Значение", value);
-  if (!refusal.empty()) {
-    forms::Dialogs().Notice(refusal);
-    return;
-  }
+  // Both texts are stored as typed in a CP1251 file. The description is tested first, and only
+  // one message is shown.
+  if (RefuseUnstorable("Описание", Edit1) || RefuseUnstorable("Значение", Edit2)) return;
   if (Form19 == nullptr) return;
   forms::ListBox* descriptions = Form19->ListBox7;
   forms::ListBox* values = Form19->ListBox8;
@@ -68,7 +109,12 @@
     // description.
     for (int i = 0; i < values->Count(); ++i) {
       if (values->Item(i) == value) {
+        // The line that holds the value is in view while the message is read. It is not chosen:
+        // that would run the lists' Click and replace the user's own choice.
+        ShowLine(descriptions, i);
+        ShowLine(values, i);
         forms::Dialogs().Notice("Константа с таким значением уже присутствует в списке");
+        ReturnTo(Edit2);
         return;
       }
     }
